In the idol training list, a row whose cost the player cannot pay shows the price in a muted colour and nothing more. The player has to compare it with the wallet, the pending amount and the hourly rate to learn whether to claim, wait or give up for now.

Such a row should say next to its cost whether claiming the pending funds would cover it, or roughly how long idle income needs if storage can still hold that much, or otherwise how much is missing. Where the row is too narrow for this, the plain cost stays. Affordable rows keep their present text.

The cost line of a training row is built from `UpgradeFundCost(level)` and the word for settlement funds, and the only thing that varies with the player's situation is the colour: `XpGold` when `affordable` is true and a dull red otherwise. The red tells the player that the training is out of reach, but not by how much or what to do about it. Everything needed for a better answer is already at hand in `DrawIdleEconomySheet`: the funds, the pending payout and the income rate.

An unaffordable row can be in three situations that call for different actions. The pending funds may already cover the gap, in which case the player should claim. The gap may close by itself while the storage gauge keeps filling, in which case waiting helps. Or the gap may be larger than the storage can still take in, and then the honest statement is the amount missing. I want the hint to name the first of these that holds.

The last distinction matters because idle income is stored only up to `MaxStorageSeconds`, which is 43200 seconds or 12 hours. Dividing the gap by the rate alone could promise a wait of thirty hours, although nothing accrues after the storage is full unless the player claims in between. So I show a wait only when it fits into the minutes left in storage. This also bounds the number that is converted to whole minutes, so a very large cost cannot overflow that conversion.

Take a cost of 850, funds of 600, pending funds of 100 and an income of 2.5 per minute, with 300 minutes left in storage. Today the row shows the cost of 850 in red and stops there. With the hint, 250 is missing, 150 of it remains after the pending funds, and 150 / 2.5 is 60 minutes, so the text gains "약 1시간 후". If the pending funds are 250 instead, it gains "수령 시 가능". If they are 100 but only 40 minutes of storage are left, it gains "250 부족", assuming `FormatCompact` leaves such a small number as it is.

The claims need care, because they are paid in the middle of the same pass that later draws the list. `pending` is read before the buttons and the code deliberately keeps it for that pass, while `Funds()` already reflects the claim when the rows are drawn. Suppose the cost is 1100, the funds are 600 and 300 is pending. After a claim the funds are 900 and 200 is missing, but the old `pending` would still offer 300 and the row would tell the player to claim again. I therefore peek at the pending payout again after the claims, with the same `buzz`, multipliers and `now`, and derive the remaining storage time at the same point. With nothing pending the row then says 80 minutes, written as "1시간 20분". Whether a guerrilla live touches the pending store does not matter here, since the fresh reading is right either way.

The rate should be the one that the sheet already advertises. The rates line calls `FundsPerMinute(buzz, fundMult)` inside its text expression, so I sample it once next to the multipliers and let both the rates line and the hints use that value. The rates line keeps its result, because the arguments are the same. Pending funds probably grow linearly at this rate, which is good enough for a figure that is introduced with "약".

I round the wait up to whole minutes and write it in hours and minutes. `FormatDuration` is there and suits the storage gauge, but a figure with seconds claims a precision that an estimate from whole pending funds does not have, and it would jump unevenly from second to second. Rounding up also means that the text does not promise the funds too early.

Space is the other constraint. The cost shares its width `nw` with the rest of the row's text, and on a narrow list that may be well under 200 units. `GUIStyle::CalcSize` gives the one-line width, so I try the full text first, then a version without the trailing "정산금", and fall back to the plain cost when neither fits. Shrinking the font would be an alternative, but `small` is a shared style, and a changed size would leak into later text just as a changed colour does.

The affordable case gets an empty hint and therefore exactly the string that it has now. There is one more quiet case: if `affordable` is false although the funds reach the cost, perhaps because of a level limit, then nothing is missing and I add no hint instead of printing a zero or negative shortfall. The colours stay as they are, and so does the reset of `small.normal.textColor` after the line.

A test should draw the sheet with a wide list and check the cost text for the three situations, including a wait exactly equal to the storage time left, which still counts as waiting. It should also check that an affordable row keeps its plain cost, that a narrow list falls back to it, and that in the pass that pays a claim no row advises claiming funds that have just been paid.

@@ -53,6 +53,40 @@
 }
 
 std::int64_t PerHour(double perMinute) { return std::max<std::int64_t>(1, std::int64_t(std::nearbyint(perMinute * 60))); }
+
+// Rounded up to whole minutes, so the wait is not understated and the text does not change every
+// second: 79.2 minutes become 1 hour 20.
+std::string WaitText(double minutes) {
+    std::int64_t total = std::max<std::int64_t>(1, std::int64_t(std::ceil(minutes)));
+    std::int64_t hours = total / 60, rest = total % 60;
+    if (hours < 1) return std::to_string(rest) + "분";
+    if (rest < 1) return std::to_string(hours) + "시간";
+    return std::to_string(hours) + "시간 " + std::to_string(rest) + "분";
+}
+
+// How the player gets the funds that a training still lacks: by claiming, by waiting, or else just
+// the amount missing. A wait is named only if it ends before the storage is full, because idle
+// income stops there until the next claim.
+std::string MissingFundsHint(std::int64_t missing, std::int64_t pendingFunds, double fundsPerMinute,
+                             double storageMinutesLeft) {
+    if (missing <= 0) return {};
+    if (pendingFunds >= missing) return "수령 시 가능";
+    if (fundsPerMinute > 0) {
+        double wait = double(missing - pendingFunds) / fundsPerMinute;
+        if (wait <= storageMinutesLeft) return "약 " + WaitText(wait) + " 후";
+    }
+    return IdleEconomy::FormatCompact(missing) + " 부족";
+}
+
+// The cost with its hint, in the longest form that fits the width. The hint is dropped when even
+// the short form is too wide.
+std::string TrainingCostText(const std::string& amount, const std::string& hint, const GUIStyle& style, float width) {
+    std::string plain = "비용  " + amount + " 정산금";
+    if (hint.empty()) return plain;
+    for (const std::string& text : {plain + " · " + hint, "비용  " + amount + " · " + hint})
+        if (style.CalcSize(GUIContent(text)).x <= width) return text;
+    return plain;
+}
 }  // namespace
 
 bool IdleEconomySheet::IsOpen() const { return ctx.overlays.idlePanelOpen; }
@@ -136,6 +170,8 @@
     std::int64_t now = IdleEconomy::NowUtcSeconds();
     int buzz = ctx.CurrentBuzzLevel();
     double fanMult = ctx.actions->CurrentFanRateMultiplier(), fundMult = ctx.actions->CurrentFundRateMultiplier();
+    // Shared by the rates line and the waits in the training list, so the two agree.
+    double fundsPerMinute = IdleEconomy::FundsPerMinute(buzz, fundMult);
     // Only a preview. The claims below receive the same buzz, multipliers and time.
     IdleEconomy::Payout pending = ctx.economy->PeekPendingFandom(buzz, fanMult, fundMult, now);
     float fill = ctx.economy->PendingFillFraction(now);
@@ -196,7 +232,7 @@
     GuiKit::DrawGlassSurface(l.gauge, false, false, 14);
     Text(l.ratesText,
          "시간당 팬 +" + IdleEconomy::FormatCompact(PerHour(IdleEconomy::FansPerMinute(buzz, fanMult))) + " · 정산 +" +
-             IdleEconomy::FormatCompact(PerHour(IdleEconomy::FundsPerMinute(buzz, fundMult))),
+             IdleEconomy::FormatCompact(PerHour(fundsPerMinute)),
          small, SmallText, TextAnchor::MiddleLeft);
     Text(l.storageText, IdleEconomy::FormatDuration(elapsed) + " / 12:00:00", small, SmallText,
          TextAnchor::MiddleRight);
@@ -232,6 +268,12 @@
         ApplyFandomClaimBonus(got.sticks, got.milestoneGems, false, got.fans, got.funds);
     else if (live && ctx.economy->ClaimGuerrillaLive(buzz, fanMult, fundMult, now, got))
         ApplyFandomClaimBonus(got.sticks, got.milestoneGems, true, got.fans, got.funds);
+
+    // Read again after the claims: the funds already hold what was just paid, so the earlier
+    // preview would count it twice in the training hints.
+    IdleEconomy::Payout claimable = ctx.economy->PeekPendingFandom(buzz, fanMult, fundMult, now);
+    double storageMinutesLeft =
+        double(IdleEconomy::MaxStorageSeconds - ctx.economy->PendingElapsedSeconds(now)) / 60;
 
     int roster = RunnerCatalog::Count();
     // Evaluated after the claims, so a new toast appears in the same pass. The result also feeds
@@ -303,8 +345,12 @@
         stats += " · ATK " + std::to_string(RunSession::RunnerAttack(level));
         if (bonusAtk >= 1) stats += "(+" + std::to_string(bonusAtk) + ")";
         Text(Rect(65, ry + 24, nw, 18), stats, small, SmallText, TextAnchor::MiddleLeft);
-        Text(Rect(65, ry + 42, nw, 18),
-             "비용  " + IdleEconomy::FormatCompact(IdleEconomy::UpgradeFundCost(level)) + " 정산금", small,
+        // Stays empty on an affordable row, which shows the plain cost.
+        std::int64_t cost = IdleEconomy::UpgradeFundCost(level);
+        std::string hint;
+        if (!affordable)
+            hint = MissingFundsHint(cost - ctx.economy->Funds(), claimable.funds, fundsPerMinute, storageMinutesLeft);
+        Text(Rect(65, ry + 42, nw, 18), TrainingCostText(IdleEconomy::FormatCompact(cost), hint, small, nw), small,
              affordable ? RV::XpGold : Color(0.75f, 0.56f, 0.58f, 0.9f), TextAnchor::MiddleLeft);
         small.normal.textColor = SmallText;
         if (ctx.stageItems) {
